The dump of a PROFIBUS gateway bank shows the parameter block flags, the two slot table addresses, and each transmit slot's identifier and flags as bare hex. Whoever reads the dump has to decode the bits and subtract the bank's base address by hand. Show a plain reading beside those values, and say so when a slot table address falls outside the bank. Labels, field order and packed bytes must stay as they are.

The two layout tables give these five fields an offset, a width, a label and the `Hex` display mode, and nothing else. `Field` also has an optional `explain` pointer, which supplies a reading to show beside the value, but none of these entries sets it, so it stays null. The only help is the legend in the flag labels, such as "flags (1 peer-to-peer, 2 filter FECA)", and the reader still has to split the bits. The slot addresses have no help at all: a device address has to be reduced by the bank's base before it can be found in the file.

The layout table is the right place for the readings. The image code passes `parameterLayout().fields()` and `transmitSlotLayout().fields()` to the dump, so a reading attached to the entry travels with the field, and no caller has to change. Decoding in the dump code instead would repeat knowledge of individual fields outside the table that describes them. For the flags I use `flagList` with the existing `kFlag*` and `kTx*` constants, and for the identifier I use `explainJ1939Identifier`, which gives priority, data page, PGN and source. Both are shared helpers, so the wording should match the other image dumps. Only the address reading needs logic of its own, because it depends on this bank's base and size.

Take a receive slots address of 0x68800. Today the entry offers only the hex value. With the new reading it also gives "bank offset 2048", because the bank starts at 0x68000, and 2048 is where the receive slots begin in the file. The normal transmit address, 0x68BC0, gives "bank offset 3008". For block flags of 3, the reading names both peer-to-peer and filter FECA, and for flags of 0 `flagList` falls back to its default text, "none".

The address reading has to cope with damaged files, since the dump reads whatever bytes it is given. An address below `kBankAddress` would wrap in unsigned subtraction, so I compare before subtracting. The bank is 3968 bytes long, so 0x68F7F is the last address inside it, and 0x68F80 must already read "outside the bank". The reading checks only that the address lies in the bank, not that it is the start of the right table; the offset makes a misplaced table easy to spot. I still have to check what `flagList` does with bits that have no name, but the hex value stays beside the reading, so such bits remain visible in any case.

Offsets, widths, members and entry order do not change, so packing and reading work on the same bytes as before. I also keep the labels exactly as they are, legend included, because dump consumers may search for them. The visible difference is the extra text beside these five values, so any test that compares a whole dump line for one of them probably needs a look.

A test should call `explain` through `fieldOf` for both slot addresses and pin the two normal offsets, the address just below the bank, and both sides of its end. For the flags it should check each named bit alone and the zero case. The existing round trip over the transmit slot layout should keep passing, because it depends on the packed values and not on the readings.

@@ -4,10 +4,33 @@
  * member. Each function builds its table once, as a function-local static, and returns it by
  * reference. Offsets that no entry names are not described here; in the block these are 12..27,
  * 36..39 and 52..155. In the transmit slot they are bytes 5..7, 12..15 and everything from 20.
+ * Flags, slot table addresses and identifiers also carry a reading, which the dump shows beside
+ * the value; it has no effect on the packed bytes.
  */
 #include "compiler/profibus_layout.hpp"
 
+#include <string>
+
 namespace tessaro::profibus {
+
+namespace {
+
+std::string explainBlockFlags(std::uint32_t flags) {
+  return flagList(flags, {{kFlagPeerToPeer, "peer-to-peer"}, {kFlagFilterFeca, "filter FECA"}});
+}
+
+std::string explainTxFlags(std::uint32_t flags) {
+  return flagList(flags, {{kTxOnRequest, "on request"}, {kTxDataChange, "on change"}, {kTxOnTimer, "timer"}});
+}
+
+// Where a device address lies in bank.bin. The dump reads any file, so the address may point
+// anywhere; it is compared with the bank's start first, as the subtraction would wrap below it.
+std::string explainSlotsAddress(std::uint32_t address) {
+  if (address < kBankAddress || address - kBankAddress >= kBankSize) return "outside the bank";
+  return "bank offset " + std::to_string(address - kBankAddress);
+}
+
+}  // namespace
 
 const EntryLayout<ParameterBlock>& parameterLayout() {
   using P = ParameterBlock;
@@ -27,13 +50,16 @@
                                          {{kModulePerFrame, 4, "one module per frame"}, &P::modulePerFrame},
                                          {{kSendJ1939, 4, "J1939 frames sent from PROFIBUS"}, &P::sendJ1939},
                                          {{kTimeout, 4, "J1939 time-out, ms"}, &P::timeoutMs},
-                                         {{kFlags, 4, "flags (1 peer-to-peer, 2 filter FECA)", Hex}, &P::flags},
+                                         {{kFlags, 4, "flags (1 peer-to-peer, 2 filter FECA)", Hex, explainBlockFlags},
+                                          &P::flags},
                                          {{kDeviceId, 4, "J1939 device address"}, &P::deviceId},
                                          {{kFecaTime, 4, "FECA filter time"}, &P::fecaTime},
                                          {{kReceiveCount, 4, "receive frames"}, &P::receiveCount},
                                          {{kTransmitCount, 4, "transmit frames"}, &P::transmitCount},
-                                         {{kReceiveAddress, 4, "receive slots address", Hex}, &P::receiveAddress},
-                                         {{kTransmitAddress, 4, "transmit slots address", Hex}, &P::transmitAddress},
+                                         {{kReceiveAddress, 4, "receive slots address", Hex, explainSlotsAddress},
+                                          &P::receiveAddress},
+                                         {{kTransmitAddress, 4, "transmit slots address", Hex, explainSlotsAddress},
+                                          &P::transmitAddress},
                                          {{kChecksumOffset, 4, "checksum"}, &P::checksum},
                                      });
   return layout;
@@ -45,8 +71,9 @@
   // The layout spans 20 bytes of the 32-byte kSlotSize slot. The flags take one byte of a u32
   // member, and the byte count and data offset take two bytes each.
   static const EntryLayout<T> layout(20, {
-                                             {{0, 4, "identifier", Hex}, &T::identifier},
-                                             {{4, 1, "flags (1 on request, 2 on change, 4 timer)", Hex}, &T::flags},
+                                             {{0, 4, "identifier", Hex, explainJ1939Identifier}, &T::identifier},
+                                             {{4, 1, "flags (1 on request, 2 on change, 4 timer)", Hex, explainTxFlags},
+                                              &T::flags},
                                              {{8, 2, "byte count"}, &T::byteCount},
                                              {{10, 2, "data offset"}, &T::dataOffset},
                                              {{16, 4, "timer, ms"}, &T::timerMs},
